A patrolling enemy is not sure to reach its waypoint. On long frames a fast enemy can step right over the point, turn round, step over it again and go on like that without ever arriving. The extra floor speed drawn per enemy may also be negative, so with a low base speed the enemy stands still or walks away from its waypoint. A patrol step should end at the waypoint at the latest, and an enemy with a positive base speed should always keep at least a quarter of it. Enemies without a positive base speed should keep the speed they have today.

OnFloorMove asks the waypoint handler for the signed distance to the current point and passes only its sign to FloorChangePosition. The size of the distance is thrown away, so a frame's step is as long as speed and frame time make it, however close the point is. The handler counts a waypoint as reached below NearWayPointPosition, which defaults to 0.2, so there is a window about 0.4 wide around the point. A step longer than that window can jump over it.

Take a speed of 7, which is the default base speed of 6 plus the largest default extra of 1, and a frame of 0.1 seconds, the longest that Time allows before scaling. If FloorChangePosition multiplies speed by frame time, as it probably does, the step is 0.7. From a distance of 0.3 the enemy lands at -0.4, and the next frame takes it back to 0.3. Neither value is below 0.2 in size, so as long as the frames stay that long the enemy flips from side to side and the patrol never moves on. With the step ending at the point, the first frame leaves a distance of 0, and the CheckPosition call of the next frame finds the enemy well inside the window.

The second way to miss the point is in GetOnFloorSpeed, which simply adds additionalSpeed to the base speed. The default range of that extra is -1 to 1. A base of 1 with an extra of -1 gives 0, so the enemy is told to walk but goes nowhere. A base of 0.8 with the same extra gives -0.2, and a negative speed turns the direction round, so the enemy moves away from the waypoint it is heading for. Both problems have the same effect, a patrol that does not arrive, so I treat them together.

For the overshoot I could scale the axis by the remaining distance, or lower the value of GetOnFloorSpeed near the point. The first relies on FloorChangePosition using the axis as a factor and not just as a direction, and the second makes a public speed query depend on where the enemy happens to stand. I prefer to let the base controller take its normal step, read the distance again and correct the position only if the sign has changed. This works however the base class computes the step, and it leaves facing and walking animation to it as before.

The correction follows from the meaning of GetDistance, which is the x of the current point minus the x of the object. After an overshoot to -0.4 the enemy is 0.4 too far along, so adding that distance to its x puts it on the point. The handler is fetched from the controller's own object, so both talk about the same transform. Only x changes; height and depth stay as the step left them. The current point cannot change between the two readings through CheckPosition, because that call comes before the first one.

For the speed I keep the sum and give it a lower bound of a quarter of the base speed. The bound could be applied to the extra when it is drawn, but Speed is a virtual call whose value may change during the level, so the comparison belongs where the two are added. If the base speed is zero or negative there is no walking speed to keep a share of, and the plain sum is returned as today. That also leaves an enemy that is deliberately given no base speed with just the extra it has drawn.

With the bound, a base of 1 and an extra of -1 give 0.25 instead of 0, and a base of 0.8 gives 0.2 instead of -0.2. A base of 2 with an extra of 0.4 still gives 2.4, and the default base of 6 with the lowest default extra still gives 5. One visible side effect is that slow but positive results rise too: a base of 1.2 with an extra of -1 goes from 0.2 to 0.3. I accept that, because a bound that started only at zero would still allow enemies that barely creep.

At ordinary frame rates the patrol should look the same. At 60 frames a second a speed of 7 moves the enemy about 0.12 per frame, which is less than the 0.2 arrival distance, so it is counted as arrived before it can cross the point. The correction matters only when one step is long enough to go from outside the window to the far side of the point. In that case the enemy now pauses exactly on the waypoint instead of a little beyond it.

A test should run a patrol with frames of 0.1 seconds and a speed of 7 from a distance of 0.3, and check that the enemy stops on the point and then heads for the other end. It should do so from both sides, since the sign handling is the easy part to get wrong. For the speed, the pairs 1 and -1, 0.8 and -1, 2 and 0.4, and a base of 0 with any extra cover the bound and the two cases that must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Drives one enemy each frame: Update skips it while the level is paused or the enemy is dead or
  * animating, and Moving picks patrol or aiming from the enemy's state. Patrol follows the waypoint
- * handler's distance and pause flag. Aiming turns the enemy, runs its timer and raises the gun
- * when ready; the clip's fire frame, not this code, launches the bullet.
+ * handler's distance and pause flag; a step ends at the waypoint at the latest, and the drawn extra
+ * speed cannot use up the base speed, so a patrol arrives at any frame rate. Aiming turns the
+ * enemy, runs its timer and raises the gun when ready; the clip's fire frame, not this code,
+ * launches the bullet.
  */
 #include "enemies/EnemyController.h"
+
+#include <algorithm>
 
 #include "characters/EnemyMeshController.h"
 #include "characters/MeshHandler.h"
@@ -15,6 +19,34 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Time.h"
 #include "world/Level.h"
+
+namespace {
+
+// The share of its base speed an enemy keeps, however slow the extra it has drawn.
+constexpr float kMinSpeedShare = 0.25f;
+
+float FloorSpeed(float base, float extra) {
+    const float speed = base + extra;
+    if (base <= 0.f) return speed;  // no walking speed to keep a share of
+    return std::max(speed, base * kMinSpeedShare);
+}
+
+// One frame's walk to the current waypoint, distance away along x. With the waypoint at x 5 and
+// the enemy at x 8 the distance is -3, so it walks in direction -1.
+void StepToWayPoint(Controller& walker, const EnemyWayPointHandler& wayPoints, float distance) {
+    const float direction = distance > 0.f ? 1.f : -1.f;
+    walker.FloorChangePosition(direction);
+    const float left = wayPoints.GetDistance();
+    if (left * direction >= 0.f) return;
+    // The step went past the point. On a long frame the next one would go past it again the other
+    // way, and the enemy would never come near enough to arrive: put it on the point instead.
+    engine::SceneObject& body = walker.object();
+    glm::vec3 position = body.position();
+    position.x += left;
+    body.SetPosition(position);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(EnemyController, Controller) {}
 
@@ -57,9 +89,7 @@
     wayPointHandler->CheckPosition();
     if (Enemy->EnemyAnimationController) Enemy->EnemyAnimationController->LoseTarget();
     const float distance = wayPointHandler->GetDistance();
-    // With the waypoint at x 5 and the enemy at x 8 the distance is -3, so it walks in direction
-    // -1.
-    if (!wayPointHandler->staying && distance != 0.f) FloorChangePosition(distance > 0.f ? 1.f : -1.f);
+    if (!wayPointHandler->staying && distance != 0.f) StepToWayPoint(*this, *wayPointHandler, distance);
     else Stay();
 }
 
@@ -81,7 +111,8 @@
     else Enemy->EnemyAnimationController->LoseTarget();
 }
 
-// A base speed of 2 and a drawn extra of 0.4 give 2.4.
-float EnemyController::GetOnFloorSpeed() { return Enemy->Speed() + additionalSpeed; }
+// A base speed of 2 and a drawn extra of 0.4 give 2.4. A base of 1 and an extra of -1 give 0.25:
+// the plain sum would leave the enemy walking on the spot, and a lower one would turn it back.
+float EnemyController::GetOnFloorSpeed() { return FloorSpeed(Enemy->Speed(), additionalSpeed); }
 
 float EnemyController::GetOnLadderSpeed() { return Enemy->Settings().LadderSpeed; }
